pack_controller and unpack_controller each spell out the whole packed layout, field by field, and only a comment says that the two orders must agree. A field moved in one function alone still compiles, and if both fields are plain doubles the controller can come back with swapped values and no error. Please state the order of the elements in one place that serves both directions, so that the two cannot drift apart. The layout, the accepted ranges, the reported element numbers and the untouched outputs after a throw must stay as they are.

The packed form of a controller is a plain sequence of doubles, so the position of an element is all that says what it means. Today that sequence is written twice. pack_controller assigns to out[i++] for each field of ControllerParams and ControllerState, and unpack_controller reads the same fields back with in and i++ in what has to be the same order. The comment above pack_controller says that unpack_controller must read in this same order, but nothing in the code enforces it.

The static_assert at the end of unpack_controller does not help with this. It compares kControllerPackedCount with a sum built from 7, 6 and 4, which are typed by hand, so it checks a total and knows nothing about which field stands where. Two fields exchanged in one function leave the total alone, and the build succeeds.

The two plant times show what such a slip costs. With start_time_h at 2.0 and last_time_h at 50.0, pack_controller writes 2.0 and then 50.0. If somebody exchanged the two reads in unpack_controller, the state would come back with a start of 50.0 and a last update at 2.0. Both values are finite, which is all that finite_at is asked to establish for them, and validate_controller_params only receives the params. The present lines do agree, so this is a hazard for the next person who touches the layout and not a wrong result today.

I want one function template, walk_elements, that goes through the params and the state in packed order and hands the fields to two callables, one for doubles and one for integer fields. pack_controller passes callables that write to out, and unpack_controller passes callables that read from in. Moving a field inside walk_elements then moves it for both directions at once. The Params and State types are template parameters because packing works on const objects and unpacking fills mutable ones, and auto& in the two loops picks up the right constness in each case.

A smaller step would be to wrap in and i in a reader object, so that the reads no longer repeat both names. That tidies unpack_controller but leaves the order written twice, which is the actual weakness. A table of member pointers would also state the order once, but the fields are double, std::int32_t and std::int64_t spread over four structs, so the table would need several entry kinds and more machinery than the two functions it replaces. The template keeps the fields readable as ordinary member accesses.

The valid ranges belong in the walk as well, because they describe the element and not the direction. sample_steps goes from 1 to 2147483647, manual, primed and started are 0 or 1, and steps runs from 0 to kLargestExactInteger. Packing must keep ignoring these bounds, since it validates nothing and writes a NaN as it finds it. Its callable for integer fields therefore leaves the two bounds unnamed, and the comment above pack_controller says why they go unused there.

Neighbouring doubles go to the callable together, for example lp.setpoint, lp.gain and lp.reset_h in a single call. This relies on a fold over the comma operator, which evaluates its operands from left to right, so i advances in the order of the arguments. The names header already uses inline constexpr variables, so C++17 is available. Passing i++ expressions as function arguments would not be safe in the same way, because the order in which arguments are evaluated is not fixed. Here the arguments are only references to fields, and the increment happens inside the fold.

The integer callable for unpacking has to convert the checked double to the type of the field. I take that type from the field itself with std::decay_t, which needs the type_traits header, so std::int32_t and std::int64_t fields each get the same conversion that they get now. The conversion still happens only after whole_at returns, so a double that does not fit is never converted.

Two inputs show that nothing moves. A first loop with sample_steps equal to 5 puts 5.0 into out[3] under the present lines, and it does so with the walk too, since three doubles precede it. If in[3] holds 2.5 instead, whole_at is called with index 3 and the bounds 1 and 2147483647.0 in both versions, and the fault is reported as element 4, because elements are counted from one. Earlier elements are still checked first, so an input with several faults names the same one as before.

The guarantee on a throw is also untouched. unpack_controller still fills the locals p and s, still calls validate_controller_params(p) afterwards, and assigns params and state only at the end. The Python binding depends on its controller being left alone when the call throws, so I keep that sequence exactly. The comment at the static_assert needs a correction, because a new field now means changing the numbers there and walk_elements, not both functions.

One point about tests changes. A round trip through both functions can no longer reveal a changed order, because both directions would change together, while a vector that a host kept from an earlier build would be misread. A useful test gives every field a distinct value, packs, and compares fixed positions with literals: out[0] for the first setpoint, out[84] for feed_1_at_full_index, out[157] for steps and out[160] for started. A second one puts 2.5 into in[3], expects std::invalid_argument naming element 4, and checks that params and state are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "numerics/float_model.h"
 #include "plantsim/control.h"
@@ -16,6 +17,26 @@
 // Up to this bound every whole number has its own double; above it neighbouring step counts would
 // share one, and a count might not survive the round trip.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// The one statement of the packed order, used in both directions. real is called with one or more
+// double fields, whole with an integer field and the lowest and highest value it may hold.
+template <class Params, class State, class Real, class Whole>
+void walk_elements(Params& params, State& state, Real real, Whole whole) {
+  for (auto& lp : params.loop) {
+    real(lp.setpoint, lp.gain, lp.reset_h);
+    whole(lp.sample_steps, 1, 2147483647.0);
+    real(lp.out_lo, lp.out_hi, lp.filter_h);
+  }
+  real(params.feed_1_at_full_index);
+  for (auto& ls : state.loop) {
+    real(ls.output, ls.last_meas, ls.filtered, ls.last_seen);
+    whole(ls.manual, 0, 1);
+    whole(ls.primed, 0, 1);
+  }
+  whole(state.steps, 0, kLargestExactInteger);
+  real(state.start_time_h, state.last_time_h);
+  whole(state.started, 0, 1);
+}
 
 // Elements are reported counting from one, so a fault in in[0] reads "element 1".
 [[noreturn]] void bad(int i, const char* what) {
@@ -40,31 +61,13 @@
 }  // namespace
 
 // The caller provides room for kControllerPackedCount doubles. Nothing is validated here, so a NaN
-// is packed as it is and refused only by unpack_controller, which must read in this same order.
+// is packed as it is and refused only by unpack_controller. The bounds that walk_elements passes
+// are meant for that function; here they go unused.
 void pack_controller(const ControllerParams& params, const ControllerState& state, double* out) {
   int i = 0;
-  for (const LoopParams& lp : params.loop) {
-    out[i++] = lp.setpoint;
-    out[i++] = lp.gain;
-    out[i++] = lp.reset_h;
-    out[i++] = double(lp.sample_steps);
-    out[i++] = lp.out_lo;
-    out[i++] = lp.out_hi;
-    out[i++] = lp.filter_h;
-  }
-  out[i++] = params.feed_1_at_full_index;
-  for (const LoopState& ls : state.loop) {
-    out[i++] = ls.output;
-    out[i++] = ls.last_meas;
-    out[i++] = ls.filtered;
-    out[i++] = ls.last_seen;
-    out[i++] = double(ls.manual);
-    out[i++] = double(ls.primed);
-  }
-  out[i++] = double(state.steps);
-  out[i++] = state.start_time_h;
-  out[i++] = state.last_time_h;
-  out[i++] = double(state.started);
+  walk_elements(
+      params, state, [&](const auto&... v) { ((out[i++] = v), ...); },
+      [&](auto v, double, double) { out[i++] = double(v); });
 }
 
 // Everything is read into locals and assigned at the very end, so a throw leaves the caller's
@@ -73,30 +76,13 @@
   ControllerParams p{};
   ControllerState s{};
   int i = 0;
-  for (LoopParams& lp : p.loop) {
-    lp.setpoint = finite_at(in, i++);
-    lp.gain = finite_at(in, i++);
-    lp.reset_h = finite_at(in, i++);
-    lp.sample_steps = std::int32_t(whole_at(in, i++, 1, 2147483647.0));
-    lp.out_lo = finite_at(in, i++);
-    lp.out_hi = finite_at(in, i++);
-    lp.filter_h = finite_at(in, i++);
-  }
-  p.feed_1_at_full_index = finite_at(in, i++);
-  for (LoopState& ls : s.loop) {
-    ls.output = finite_at(in, i++);
-    ls.last_meas = finite_at(in, i++);
-    ls.filtered = finite_at(in, i++);
-    ls.last_seen = finite_at(in, i++);
-    ls.manual = std::int32_t(whole_at(in, i++, 0, 1));
-    ls.primed = std::int32_t(whole_at(in, i++, 0, 1));
-  }
-  s.steps = std::int64_t(whole_at(in, i++, 0, kLargestExactInteger));
-  s.start_time_h = finite_at(in, i++);
-  s.last_time_h = finite_at(in, i++);
-  s.started = std::int32_t(whole_at(in, i++, 0, 1));
+  walk_elements(
+      p, s, [&](auto&... v) { ((v = finite_at(in, i++)), ...); },
+      [&](auto& v, double lo, double hi) {
+        v = std::decay_t<decltype(v)>(whole_at(in, i++, lo, hi));
+      });
   // With 12 loops this is 84 + 1 + 72 + 4 = 161. The 7, 6 and 4 are typed by hand: a new field
-  // means changing them and both functions.
+  // means changing them and walk_elements.
   static_assert(kControllerPackedCount == kControllerLoopCount * 7 + 1 + kControllerLoopCount * 6 + 4,
                 "packed layout and count agree");
   // Finite numbers can still be unusable, such as a reset_h of 0 or out_lo above out_hi.
